The rules for updating the document model are written out by hand in each setter. Whether a slot becomes draggable is decided in two places and whether it shows its tooltip in four. Some of these places can switch off again and some cannot, which shows only in the shape of the code. Loading a scheme copies it field by field, and four setters repeat the same check for an unchanged value. Please rework this so that each of these rules is stated once and each setter says which variant it uses. Stored values, signals and their order must stay as they are.

The need here is clarity, not a wrong result. The setters for the scheme keep several arrays in step: colours, used flags, wide colours, info texts, drag modes and tooltip switches. Each setter does this with its own assignments, so a maintainer who wants to know when a slot becomes draggable has to read several function bodies and compare them.

The drag mode shows the problem well. `setSlot` assigns `used == 1` to the slot's `draggable` entry, so a used value of 2 clears it. `loadScheme` has an `if` on the same comparison and only ever assigns `true`, so a used value of 2 leaves the entry as it was. Both behaviours are intended, and the comments say so, but the only difference in the code is an assignment against a conditional assignment. Someone tidying up could easily turn one into the other.

The tooltip switches have the same split across four setters. `setInfoTexts` and `restoreScheme` assign `!isEmpty()` to every switch, so an empty text turns a tooltip off. `setSlotInfo` and `loadScheme` assign `true` only for a text that is not empty. The test for emptiness is therefore written four times, in two different shapes.

The cause is that two questions are mixed in each place: what the content asks for, and whether the switch may go off again. I separate them. A small enumeration, `SwitchRule`, names the two answers to the second question, `Follows` and `OnlyOn`. `updateSwitch` applies the rule: it assigns the wanted value if that value is true or if the rule is `Follows`, and otherwise leaves the switch alone.

On top of that, `updateDragMode` holds the one comparison with 1, and `updateInfoSwitch` holds the one test for an empty text. `updateInfoSwitches` runs the latter over all sixteen slots, because three of the four setters need exactly that loop. A call such as `updateInfoSwitch(m_infoShown[n], text, SwitchRule::OnlyOn)` then states the policy at the point where the setter chooses it.

I considered a plain `bool` parameter instead of the enumeration. It would be shorter, but a call ending in `true` or `false` would again hide the very distinction I want to make visible. I also considered private member functions, but they would need declarations in the class, and none of these helpers needs access to the object. Free functions in an unnamed namespace, which receive the switch by reference, are enough and leave the class's interface alone.

Take slot 5 with its drag mode on. With the present code, `setSlot(5, color, 2)` evaluates `2 == 1` and stores `false`. With the new code, `updateDragMode` gets the used value 2 and `Follows`, `wanted` is false, the rule lets it through, and `false` is stored. If instead a scheme is loaded whose `used[4]` is 2, the present code skips the assignment and the drag mode stays on. The new code passes `OnlyOn`, the condition in `updateSwitch` is false, and the drag mode stays on as well.

The same check works for texts. Suppose slot 3 shows its tooltip and its text becomes empty. Through `setSlotInfo(3, QString())` the text is stored and the switch stays on, in both versions. Through `setInfoTexts` with an empty third entry the switch goes off, in both versions. With a text such as "Header" all four setters switch it on, because a wanted value of true passes under either rule.

`loadScheme` has a second weakness. It copies colours, used flags, wide colours and info texts element by element inside the loop, and then the roles after it. Those five are all the fields that `SchemeSlots` has, so the loop amounts to assigning the structure. I write it as `m_scheme.scheme = scheme`, which is what `restoreScheme` already does one level up with the whole `SchemeState`. A field that `SchemeSlots` gains later would then be loaded without anyone having to remember this function. The drag modes are not part of `SchemeSlots`, so the assignment does not touch them and the `OnlyOn` pass still starts from their previous values.

The order inside `loadScheme` changes slightly: the whole scheme is stored first and the switches are updated afterwards, instead of slot by slot. No observer can notice that, since the single `schemeChanged` still comes after everything is stored. The switches are computed from the `scheme` argument, and even if a caller passed the model's own scheme, the assignment would be a self-assignment and the values read afterwards would be the same.

Slot numbers are the next repetition. `setSlot` subtracts 1 four times and `setSlotInfo` twice. I put the conversion into `slotIndex`, together with the comment that the slot must be 1..16, and each of the two setters calls it once. I deliberately add no range check there. The contract stays what it is today, and a check would bring in a behaviour that this work is not about.

The last shared rule is the check for an unchanged value. `setRoles`, `setEditorGamut`, `setColourHistory` and `setPageSettings` each compare, return early, assign and emit. `storeChanged` does the comparison and the assignment and reports whether the value was different, so the setter becomes a condition followed by its signal. For example, `setEditorGamut(EditorGamut::Srgb)` on a model already at `Srgb` returns from the comparison without a signal today, and with the new code `storeChanged` returns `false` and nothing is emitted. With `DisplayP3` the value is stored first and `editorGamutChanged` follows, as before.

It would be tempting to use `storeChanged` in the scheme setters too, so that storing identical content stays silent. I leave that out. These setters emit `schemeChanged` on every call today, and the swatches and the undo history both hand states back through `restoreScheme`. Some control may well rely on that signal to redraw itself even when the state is equal, which would have to be checked first. It would also be a change in behaviour, and the point here is to have none.

The tests should pin down the table of rules, since that is what could be broken later. For drag modes, a used value of 0, 1 and 2 through `setSlot` and through `loadScheme`, each starting from on and from off, covers every branch. For tooltips, an empty and a non-empty text through each of the four setters, again from both starting states, does the same. A load should also be checked for carrying wide colours and roles, and a signal counter should confirm one `schemeChanged` for each slot or scheme call and none for a repeated `setRoles`. Such tests pass with the present code as well, which makes them a good safeguard for the rework. The comment at the head of the source also gets a sentence that points to the shared rules, so that a reader looks there first.

@@ -3,13 +3,66 @@
  * also drops any pick preview and emits both the shown-colour and the active-colour signals.
  * setRoles, setEditorGamut, setColourHistory and setPageSettings return without a signal when
  * nothing changed, while the slot, scheme and display-mode setters emit every time. Slot numbers
- * 1..16 index arrays 0..15. configuration merges the live state into the kept settings.
+ * 1..16 index arrays 0..15. The rules that several setters share, such as what switches a slot's
+ * drag mode and tooltip, are the functions at the top. configuration merges the live state into
+ * the kept settings.
  */
 #include "model/documentmodel.h"
 
 #include <utility>
 
 namespace Tintara {
+
+namespace {
+
+constexpr std::size_t slotCount = 16;
+
+// The array index of slot `slot`, which must be 1..16.
+std::size_t slotIndex(int slot) { return static_cast<std::size_t>(slot - 1); }
+
+// How a slot's drag mode or tooltip switch takes the state its content asks for.
+enum class SwitchRule {
+    Follows, // the switch goes on and off with the content
+    OnlyOn,  // the content can switch it on; otherwise the switch stays as it was
+};
+
+void updateSwitch(bool& current, bool wanted, SwitchRule rule)
+{
+    if (wanted || rule == SwitchRule::Follows)
+        current = wanted;
+}
+
+// Only a used value of exactly 1 asks for a draggable slot.
+void updateDragMode(bool& draggable, int used, SwitchRule rule)
+{
+    updateSwitch(draggable, used == 1, rule);
+}
+
+// Any text that is not empty asks for a tooltip.
+void updateInfoSwitch(bool& shown, const QString& text, SwitchRule rule)
+{
+    updateSwitch(shown, !text.isEmpty(), rule);
+}
+
+// The tooltip switches of all slots, each by its own text.
+void updateInfoSwitches(std::array<bool, slotCount>& shown, const std::array<QString, slotCount>& texts,
+                        SwitchRule rule)
+{
+    for (std::size_t n = 0; n < slotCount; ++n)
+        updateInfoSwitch(shown[n], texts[n], rule);
+}
+
+// Stores `value` where it differs from what is kept, and says whether it did.
+template <typename T>
+bool storeChanged(T& kept, const T& value)
+{
+    if (value == kept)
+        return false;
+    kept = value;
+    return true;
+}
+
+} // namespace
 
 DocumentModel::DocumentModel(TColor startColor, QObject* parent)
     : QObject(parent), m_active(startColor), m_base(startColor), m_pageSettings(freshPageSettings())
@@ -48,46 +101,38 @@
 
 void DocumentModel::setSlot(int slot, const WideColor& color, int used)
 {
-    // The slot must be 1..16.
-    m_scheme.scheme.colors[slot - 1] = color.srgb;
-    m_scheme.scheme.used[slot - 1] = used;
-    m_scheme.scheme.wide[slot - 1] = color.wide;
-    // Only a used value of exactly 1 makes the slot draggable; any other value clears it.
-    m_scheme.draggable[slot - 1] = used == 1;
+    const std::size_t n = slotIndex(slot);
+    m_scheme.scheme.colors[n] = color.srgb;
+    m_scheme.scheme.used[n] = used;
+    m_scheme.scheme.wide[n] = color.wide;
+    // Setting a slot can also take its drag mode away.
+    updateDragMode(m_scheme.draggable[n], used, SwitchRule::Follows);
     Q_EMIT schemeChanged();
 }
 
 void DocumentModel::setSlotInfo(int slot, const QString& text)
 {
-    m_scheme.scheme.infos[slot - 1] = text;
+    const std::size_t n = slotIndex(slot);
+    m_scheme.scheme.infos[n] = text;
     // An empty text never switches the tooltip off.
-    if (!text.isEmpty())
-        m_infoShown[slot - 1] = true;
+    updateInfoSwitch(m_infoShown[n], text, SwitchRule::OnlyOn);
     Q_EMIT schemeChanged();
 }
 
 void DocumentModel::setInfoTexts(const std::array<QString, 16>& texts)
 {
     m_scheme.scheme.infos = texts;
-    for (std::size_t n = 0; n < texts.size(); ++n)
-        m_infoShown[n] = !texts[n].isEmpty();
+    updateInfoSwitches(m_infoShown, texts, SwitchRule::Follows);
     Q_EMIT schemeChanged();
 }
 
 void DocumentModel::loadScheme(const SchemeSlots& scheme)
 {
-    for (std::size_t n = 0; n < 16; ++n) {
-        m_scheme.scheme.colors[n] = scheme.colors[n];
-        m_scheme.scheme.used[n] = scheme.used[n];
-        m_scheme.scheme.wide[n] = scheme.wide[n];
-        // A load only ever sets drag modes and tooltip switches; it never clears them.
-        if (scheme.used[n] == 1)
-            m_scheme.draggable[n] = true;
-        m_scheme.scheme.infos[n] = scheme.infos[n];
-        if (!scheme.infos[n].isEmpty())
-            m_infoShown[n] = true;
-    }
-    m_scheme.scheme.roles = scheme.roles;
+    m_scheme.scheme = scheme;
+    // A load only ever sets drag modes and tooltip switches; it never clears them.
+    for (std::size_t n = 0; n < slotCount; ++n)
+        updateDragMode(m_scheme.draggable[n], scheme.used[n], SwitchRule::OnlyOn);
+    updateInfoSwitches(m_infoShown, scheme.infos, SwitchRule::OnlyOn);
     Q_EMIT schemeChanged();
 }
 
@@ -95,17 +140,14 @@
 {
     // Restores the drag modes as well, and rebuilds every tooltip switch from the texts.
     m_scheme = state;
-    for (std::size_t n = 0; n < 16; ++n)
-        m_infoShown[n] = !state.scheme.infos[n].isEmpty();
+    updateInfoSwitches(m_infoShown, state.scheme.infos, SwitchRule::Follows);
     Q_EMIT schemeChanged();
 }
 
 void DocumentModel::setRoles(const ThemeRoles& roles)
 {
-    if (roles == m_scheme.scheme.roles)
-        return;
-    m_scheme.scheme.roles = roles;
-    Q_EMIT schemeChanged();
+    if (storeChanged(m_scheme.scheme.roles, roles))
+        Q_EMIT schemeChanged();
 }
 
 void DocumentModel::setDisplayMode(DisplayMode mode)
@@ -117,18 +159,14 @@
 
 void DocumentModel::setEditorGamut(EditorGamut gamut)
 {
-    if (gamut == m_gamut)
-        return;
-    m_gamut = gamut;
-    Q_EMIT editorGamutChanged(gamut);
+    if (storeChanged(m_gamut, gamut))
+        Q_EMIT editorGamutChanged(gamut);
 }
 
 void DocumentModel::setColourHistory(const std::array<TColor, 5>& colours)
 {
-    if (colours == m_kept.clipbrd)
-        return;
-    m_kept.clipbrd = colours;
-    Q_EMIT colourHistoryChanged();
+    if (storeChanged(m_kept.clipbrd, colours))
+        Q_EMIT colourHistoryChanged();
 }
 
 Configuration DocumentModel::configuration(QPoint position) const
@@ -150,10 +188,8 @@
 
 void DocumentModel::setPageSettings(const PageSettings& settings)
 {
-    if (settings == m_pageSettings)
-        return;
-    m_pageSettings = settings;
-    Q_EMIT pageSettingsChanged();
+    if (storeChanged(m_pageSettings, settings))
+        Q_EMIT pageSettingsChanged();
 }
 
 } // namespace Tintara
